The spreadsheet test for the CSV export checks each column on its own. Amounts are added up, dates only have to be numbers, four of the five descriptions only have to occur somewhere, and the categories of the income rows are not compared at all. An export that put an amount beside the wrong description, or a date that Calc read with day and month swapped, would still pass. The test should confirm that every income row put in the book arrives in the workbook whole, with its own category, date, description and amount, in whatever order the report lists the rows.

The test puts five income rows in a book with one INSERT statement and then looks at the cells of the workbook that Calc made. Its checks go column by column. The amounts in column D must be numbers and their sum must match the report's total. The cells in column B must be numbers. No cell may be a formula, and four description texts must occur somewhere in column C. Nothing connects the cells of one row with each other.

That leaves real faults undetected. Suppose the export wrote 0.1 beside "=1+2" and 250.5 beside the Müller row. The sum is still 1627.42, there are still five amounts, and both descriptions still occur in column C. Every present check passes, although two rows of the user's spreadsheet are wrong.

Dates are the weaker spot, because only their kind is checked. A spreadsheet keeps a date as a count of days, so 2008-01-10 is 39457. If the same text were read as the first of October, the cell would hold 39722, which is also a number. The present check accepts both. Three of the five dates, 2008-01-10, 2008-02-11 and 2008-02-12, have a day of at most 12 and could be swapped in this way without becoming invalid.

Two smaller gaps have the same cause. The description "Counter sale" goes into the book, but it is not among the texts looked for afterwards. The category is inserted with every row, yet beyond the check that no cell is a formula, the category cells of the data rows are not looked at. The expected texts are written out a second time, far from the INSERT, and that is how one of them could be left out.

I want one table of the rows that serves both purposes. A constexpr array named entries holds, for each row, the category, the description, the amount, the date and the description as Calc shows it. The INSERT is built from this table and the expected rows are built from it too, so a row cannot be inserted without also being expected in the workbook.

The fifth field is needed because the export changes some texts on purpose. A description beginning with =, @ or - gets an apostrophe in front, and Calc keeps that apostrophe in the cell's value. I could compute the expected text in the test by repeating that rule, but then the test would restate the program's logic. A literal such as "'=1+2" in the table says plainly what the user sees.

The amounts and dates stay as text in the table. They go into the SQL statement as they stand, so the book receives the same literals as today, for example 1305.02 and '2008-01-10'. None of the texts contains a single quote, so they can stand between quotes in the statement unchanged. I use the QString::arg overload that takes all the strings at once, so no inserted text is itself scanned for place markers. Database::execute also accepts bound values, but building the text keeps the call in the form the test already uses, and the data is fixed.

For the comparison I turn each workbook row into one line of text: description, category, ISO date, and the amount with two decimals. The same function, rowText, makes the expected line from an entry. Comparing two QStringLists then covers all four fields at once, and a failure shows a whole row instead of a single bare value. Separate comparisons inside a loop over the entries would also work, but a failure there would not say which entry was being checked.

I do not want the test to fix the order of the rows. The report groups and orders its rows by its template, which is not what this test is about, so both lists are sorted before they are compared. The description comes first in the line for this reason. The five descriptions all differ, so a row with a wrong date or amount still sorts to the same position as its expected counterpart, and the message sets the right two lines side by side.

Take the row "Counter sale" as an example. With a correct date, the cell value 39457 becomes 2008-01-10 and both lists contain "Counter sale | Sales | 2008-01-10 | 1305.02". With day and month swapped, the value 39722 gives "Counter sale | Sales | 2008-10-01 | 1305.02" and the comparison fails. In the example of the exchanged amounts, the found line for "'=1+2" ends in 0.10 where 250.50 is expected, so that fails as well, although the sum has not changed.

To turn a cell back into a date I count days from 30 December 1899, the usual day zero of spreadsheets. I assume that the Python reader passes the stored number through unformatted, which is probable because the test already treats the amount cells that way and requires the date cells to be of kind number. Comparing dates rather than day counts also makes a failure readable. On the export side, ColumnFormat::plain is documented to write ISO dates for spreadsheets, so the correct day is what the program promises.

The checks that exist now have to keep their strength. The sum against the printed total stays, and so do the number checks on the amount and date cells and the check that no cell is a formula. The four lookups in column C can go, because the list comparison demands each of those exact texts in its proper row, and "Counter sale" in addition. I also require the category and description cells to be of kind text, which is the third kind that the Cell struct describes.

The loop over the rows ends at the first row without an amount, so the count after it still matters. It is compared with the literal 5 today. I take it from the size of entries through std::size, which needs the iterator header, so that the count follows the table. The comment beside the loop mentions the 5 and has to change with it. The comment at the top of the anonymous namespace also needs correcting, since the cells are now compared with whole rows and not with descriptions alone.

Everything stays in the one existing test function. Splitting it into several test slots would be tidy, but each slot would need the converted workbook. That means either starting LibreOffice more than once or moving the preparation into shared state, and the list comparison already gives a precise message without that. Amounts are rounded to two decimals in the row text, in line with the whole cents used for the sum, so inexact doubles such as 0.1 do not cause false failures.

@@ -9,6 +9,7 @@
 #include "support/FreshDatabase.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QDate>
 #include <QDir>
 #include <QMap>
 #include <QProcess>
@@ -16,11 +17,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
-// Puts five income rows in a fresh book, prints the income report for a fixed day, writes it as
-// CSV and has LibreOffice turn that into a workbook. A Python script then lists the workbook's
-// cells, which are compared with the printed total and the descriptions put in. The report passes
+// Puts the income rows of entries in a fresh book, prints the income report for a fixed day, writes
+// it as CSV and has LibreOffice turn that into a workbook. A Python script then lists the workbook's
+// cells, which are compared with the printed total and, row by row, with entries. The report passes
 // through KeepReport, which takes it over from the component so that the test can both read its
 // text and export it. The steps depend on each other's files in one temporary folder, so their
 // order matters.
@@ -36,6 +39,42 @@
     QString kind; // formula, number or text
     QString value;
 };
+
+// An income row put in the book, and its description as Calc shows it.
+struct Entry {
+    const char* category;
+    const char* description;
+    const char* amount;
+    const char* date; // ISO
+    const char* shown;
+};
+
+// The texts are chosen to cause trouble in a CSV file: three begin with =, @ or -, and one
+// holds an umlaut, a comma and quotes. The export puts an apostrophe before the three, and Calc
+// keeps it as part of the cell's value. The amounts add up to 1627.42.
+constexpr Entry entries[] = {
+    {"Sales", "Counter sale", "1305.02", "2008-01-10", "Counter sale"},
+    {"Sales", "=1+2", "250.5", "2008-02-11", "'=1+2"},
+    {"Sales", "Müller, \"boxed\"", "0.1", "2008-02-12", "Müller, \"boxed\""},
+    {"Services", "@SUM(D2:D3)", "80.2", "2008-02-20", "'@SUM(D2:D3)"},
+    {"Refunds Received", "-Returned goods", "-8.4", "2008-02-21", "'-Returned goods"},
+};
+
+// A spreadsheet keeps a date as the number of days since 1899-12-30.
+QDate dateOfCell(const Cell& cell)
+{
+    return QDate(1899, 12, 30).addDays(qRound64(cell.value.toDouble()));
+}
+
+// A row in one line, so that a failed comparison shows the whole row. The description comes
+// first: it differs in every entry, so sorted lists stay side by side when another field is wrong.
+QString rowText(
+    const QString& description, const QString& category, const QDate& date, double amount)
+{
+    const QStringList fields{
+        description, category, date.toString(Qt::ISODate), QString::number(amount, 'f', 2)};
+    return fields.join(" | ");
+}
 
 } // namespace
 
@@ -57,15 +96,15 @@
     QVERIFY(freshDatabase(book));
     Database db;
     QVERIFY(db.open(book));
-    // The texts are chosen to cause trouble in a CSV file: three begin with =, @ or -, and one
-    // holds an umlaut, a comma and quotes. The amounts add up to 1627.42.
+    QStringList rows;
+    for (const Entry& entry : entries) {
+        rows << QStringLiteral("('%1', '%2', %3, '%4', -1)")
+                    .arg(QString::fromUtf8(entry.category), QString::fromUtf8(entry.description),
+                        QString::fromUtf8(entry.amount), QString::fromUtf8(entry.date));
+    }
     QVERIFY(db.execute(
         "INSERT INTO Income (\"Transaction\", \"Desc\", TranAmt, TranDate, IncomeTran) VALUES "
-        "('Sales', 'Counter sale', 1305.02, '2008-01-10', -1),"
-        "('Sales', '=1+2', 250.5, '2008-02-11', -1),"
-        "('Sales', 'Müller, \"boxed\"', 0.1, '2008-02-12', -1),"
-        "('Services', '@SUM(D2:D3)', 80.2, '2008-02-20', -1),"
-        "('Refunds Received', '-Returned goods', -8.4, '2008-02-21', -1)"));
+        + rows.join(',')));
     db.close();
 
     // The report asks for the current year, so the clock is fixed in the year of the rows.
@@ -115,33 +154,44 @@
     // Every amount is a number to Calc, and they add up to the report's total.
     double sum = 0;
     int amounts = 0;
-    // Row 1 holds the headings. The loop ends at the first row without an amount, so the count of
-    // 5 below is what catches a missing row.
+    QStringList found;
+    // Row 1 holds the headings. The loop ends at the first row without an amount, so the count
+    // below is what catches a missing row.
     for (int row = 2; cells.contains(QStringLiteral("D%1").arg(row)); ++row) {
         const Cell amount = cells.value(QStringLiteral("D%1").arg(row));
         QCOMPARE(amount.kind, QStringLiteral("number"));
         sum += amount.value.toDouble();
         ++amounts;
         // So is every date.
-        QCOMPARE(cells.value(QStringLiteral("B%1").arg(row)).kind, QStringLiteral("number"));
+        const Cell date = cells.value(QStringLiteral("B%1").arg(row));
+        QCOMPARE(date.kind, QStringLiteral("number"));
+        const Cell category = cells.value(QStringLiteral("A%1").arg(row));
+        QCOMPARE(category.kind, QStringLiteral("text"));
+        const Cell description = cells.value(QStringLiteral("C%1").arg(row));
+        QCOMPARE(description.kind, QStringLiteral("text"));
+        found << rowText(
+            description.value, category.value, dateOfCell(date), amount.value.toDouble());
     }
-    QCOMPARE(amounts, 5);
+    QCOMPARE(amounts, static_cast<int>(std::size(entries)));
     // Doubles such as 0.1 are not exact, so both sums are compared in whole cents: 1627.42 becomes
     // 162742.
     QCOMPARE(qRound64(sum * 100), qRound64(reportTotal * 100));
 
     // Descriptions that look like formulas stay text; none is run.
-    QStringList descriptions;
-    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
         QVERIFY2(it->kind != QStringLiteral("formula"), qPrintable(it.key()));
-        if (it.key().startsWith('C'))
-            descriptions << it->value;
+
+    // Every entry arrives whole, its four fields in one row. The order of the rows is the
+    // report's own affair, so both lists are sorted.
+    QStringList expected;
+    for (const Entry& entry : entries) {
+        expected << rowText(QString::fromUtf8(entry.shown), QString::fromUtf8(entry.category),
+            QDate::fromString(QString::fromUtf8(entry.date), Qt::ISODate),
+            QString::fromUtf8(entry.amount).toDouble());
     }
-    // The export puts an apostrophe before such texts, and Calc keeps it as part of the cell's
-    // value.
-    for (const char* shown : {"'=1+2", "'@SUM(D2:D3)", "'-Returned goods"})
-        QVERIFY2(descriptions.contains(QString::fromLatin1(shown)), shown);
-    QVERIFY(descriptions.contains(QString::fromUtf8("Müller, \"boxed\"")));
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 QTEST_MAIN(SpreadsheetCsvTest)
